The hostile targets table is supposed to show that no run leaves a temporary map behind, but its check accepts one in any row. The allowance exists for the single row that plants a link with such a name. The search also covers only the top level of the work folder, so a leftover beside a file that a link names goes unseen unless the row looks for it itself. Each row should fail when its run leaves, removes or changes the type of an entry anywhere in the work folder beyond the expected map, and the failure should name the entry.

The loop of the target table checks each row with `TempMaps(work.Path()).size() <= 1u`, and the trailing comment explains the bound: one case plants a link whose name looks like a temporary map. The bound is applied to every row, though, and not just to that one. A row that plants nothing should expect zero such entries, yet it passes with one.

The second weakness is the depth of the search. The comment in the row that writes through a link says that the loop's search lists just the top level of the work folder, and that row therefore checks the `maps` folder itself. The next row, where the link names a file that does not exist yet, also uses `maps`, but its check looks only at the type of `out.qvf` and at the POIs of `maps/new.qvf`. A temporary map left beside `new.qvf` is seen by neither check.

Take a refused run on a FIFO that leaves a file called `out.qvf.x1.tmp` in the work folder. Today `TempMaps` returns one name, `1 <= 1u` holds, and the loop's check is satisfied. For the dangling link, suppose the run leaves `maps/new.qvf.x1.tmp`. Then `TempMaps` on the work folder returns an empty list, `0 <= 1u` holds, and that leftover passes as well.

The smallest repair would be to remember the result of `TempMaps` before the run and compare it afterwards. That removes the loose bound, but it still looks at one level and at one name ending. A leftover under another name, or one in a subfolder, would stay invisible. The loop knows exactly what the folder holds before the program starts, so it can ask the stronger question of whether anything has changed at all.

I therefore list the whole work folder after `prepare` and again after the row's `check`, and compare the two. `ListTree` walks the folder with `fs::recursive_directory_iterator` and maps each relative path to the result of `TypeOf`. By default that iterator does not descend into symbolic links to folders, and `TypeOf` reports a link as a link, so a planted link counts as itself and not as the thing it names. Nothing is opened, so a FIFO in the folder cannot block the listing.

The listing has to come after `prepare`, because only then are the row's own entries in place. This removes the need for a special allowance: the planted `out.qvf.tmp` is in the expected listing of its own row and in no other. It also has to come before `RunProgram`, since otherwise it would already contain what the program leaves.

Successful runs may add one thing, which is the map itself. In the row that writes through a link to an existing file, `maps/real.qvf` is there before the run, so the listing does not change. The dangling link gains `maps/new.qvf`, and the row with the planted link gains `out.qvf`. I give `TargetCase` a last member, `created`, for exactly this path, and the loop enters it in the expected listing as `S_IFREG`. It defaults to `nullptr`, so the rows that create nothing can stay as they are written.

With the new lines, the FIFO row expects `in`, `in/pois.csv` and `out.qvf`, the last one as a FIFO. The extra `out.qvf.x1.tmp` is absent from that listing, so the row fails with "left behind: out.qvf.x1.tmp". For the dangling link the expected listing holds `maps` and `maps/new.qvf`, and the stray file is reported as "left behind: maps/new.qvf.x1.tmp". If the program cleans up, both rows pass.

A plain `EXPECT_EQ` on the two maps would also detect these cases, but it would print the file types as bare decimal numbers and leave the reader to compare two long lists. `SameTree` returns an `AssertionResult` instead, the style that `MapWithNames` already has in its use here. It distinguishes an entry that is left behind, one that is missing, and one whose type has changed, and it collects all of them before it fails, so one run of the test shows the full difference.

No existing guarantee is lost by replacing the old bound. If the two listings agree, the temporary names present afterwards are the ones the row planted, which is at most the one link. The rows keep their own checks, because the listing knows names and types but not contents. Whether a map holds the right POIs, or whether `victim.txt` still reads "precious", remains a matter for the row. The explicit check of `maps` after writing through a link stays too, but its comment must change, since the loop now looks below the top level.

The stricter check must hold for the program as it stands. The row with the empty name already demands that a refused run leaves only `in` in the work folder, and the row that writes through a link demands that `maps` holds only `real.qvf`. The other rows probably behave the same way, as they go through the same refusal or the same publishing step. The output of the child process is probably collected in a scratch folder of its own, because `StartedProgram` has a separate member for that, so it should not appear in the listing.

What the test pins down is therefore simple to state: a refused target leaves the work folder with the same entries of the same types, and a successful run adds at most the one map that its row names. The change adds `<map>` to the includes and stays within the target table and its helpers. A future row that creates a new map has to set `created`, and if its author forgets, the failure names the file as left behind, which points straight at the omission.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/socket.h>
@@ -94,6 +95,40 @@
     return found;
 }
 
+// The entries below a folder at any depth: relative path and file type (an S_IF constant).
+using FolderTree = std::map<std::string, mode_t>;
+
+// Lists a folder with its subfolders. A symbolic link is listed as a link and not entered, and no
+// entry is opened, so a FIFO in the folder does no harm.
+FolderTree ListTree(const std::string& folder)
+{
+    FolderTree found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+        found[e.path().lexically_relative(folder).string()] = TypeOf(e.path().string());
+    return found;
+}
+
+// True when both listings hold the same paths with the same types. Contents are not compared. The
+// message names every entry that differs, not just the first.
+::testing::AssertionResult SameTree(const FolderTree& expected, const FolderTree& found)
+{
+    std::string differences;
+    for (const auto& e : found) {
+        const auto it = expected.find(e.first);
+        if (it == expected.end())
+            differences += "\n  left behind: " + e.first;
+        else if (it->second != e.second)
+            differences += "\n  type changed: " + e.first;
+    }
+    for (const auto& e : expected) {
+        if (found.count(e.first) == 0)
+            differences += "\n  missing: " + e.first;
+    }
+    if (!differences.empty())
+        return ::testing::AssertionFailure() << "the folder is not as expected:" << differences;
+    return ::testing::AssertionSuccess();
+}
+
 // One row of the target table. The loop calls prepare first, passes its answer to the program as
 // -o and to line as the target, and calls check once the program has ended.
 struct TargetCase {
@@ -106,6 +141,9 @@
     std::function<std::string(const std::string& target, const std::string& input)> line; // must appear
     // Checks what the work folder holds afterwards.
     std::function<void(const ScratchFolder& work, const std::string& input)> check;
+    // Path, relative to the work folder, of the one file that the run adds to it. Rows that are
+    // refused, or that replace a file already there, add none and leave this out.
+    const char* created = nullptr;
 };
 
 TEST(Faults, HostileTargetsTable)
@@ -172,8 +210,8 @@
              EXPECT_EQ(TypeOf(w.File("out.qvf")), S_IFLNK);
              EXPECT_EQ(fs::read_symlink(w.File("out.qvf")), "maps/real.qvf");
              EXPECT_TRUE(MapWithNames(w.File("maps/real.qvf"), validNames));
-             // The loop's own search for temporary maps lists just the top level of the work
-             // folder, so this folder is checked here for leftovers.
+             // A temporary map of this row would lie beside the file that the link names. The loop
+             // compares this folder too, but the row states the expected content outright.
              EXPECT_EQ(ScratchFolder::Entries(w.File("maps")), std::vector<std::string>{"real.qvf"});
          }},
         {"a link naming nothing yet creates the file it names",
@@ -188,7 +226,8 @@
          [&](const ScratchFolder& w, const std::string&) {
              EXPECT_EQ(TypeOf(w.File("out.qvf")), S_IFLNK);
              EXPECT_TRUE(MapWithNames(w.File("maps/new.qvf"), validNames));
-         }},
+         },
+         "maps/new.qvf"},
         {"a link planted at the former temporary name is left alone",
          [](const ScratchFolder& w, const std::string&) {
              w.Write("victim.txt", "precious");
@@ -202,7 +241,8 @@
              EXPECT_EQ(ReadAll(w.File("victim.txt")), "precious");
              EXPECT_EQ(TypeOf(w.File("out.qvf.tmp")), S_IFLNK);
              EXPECT_TRUE(MapWithNames(w.File("out.qvf"), validNames));
-         }},
+         },
+         "out.qvf"},
         {"a folder name that does not exist yet",
          [](const ScratchFolder& w, const std::string&) { return w.File("maps/"); }, 4,
          [](const std::string& target, const std::string&) {
@@ -253,6 +293,11 @@
         // hard link to it.
         const std::string input = work.Write("in/pois.csv", valid);
         const std::string target = c.prepare(work, input);
+        // Listed after prepare and before the run: whatever the row planted is expected to stay,
+        // even under the name of a temporary map, and the only addition allowed is the row's map.
+        FolderTree expected = ListTree(work.Path());
+        if (c.created)
+            expected[c.created] = S_IFREG;
         ProgramOptions options;
         // Opening a FIFO that has no reader for writing blocks, so a program that tried it would
         // hang. The limit turns that into a failed check.
@@ -269,7 +314,9 @@
             EXPECT_EQ(run.LastLine(), "Exit code: 0x40000000");
         }
         c.check(work, input);
-        EXPECT_TRUE(TempMaps(work.Path()).size() <= 1u); // only the planted link of one case
+        // Finds a leftover in any subfolder and under any name, so a temporary map cannot hide
+        // beside a file that a link names.
+        EXPECT_TRUE(SameTree(expected, ListTree(work.Path())));
         // Holds for refused targets as well as for successful runs: no row may leave a private
         // folder behind.
         EXPECT_TRUE(ScratchFolder::Entries(temp.Path()).empty());
